The firmware title fuzz target should notice when a failed version read touches the caller's buffer. The device promises to write outputs only on success, but the target starts from an all-zero buffer and then looks for zeros, so a refused read that clears the buffer passes unnoticed. It also never tries the read on a device that is not open yet, which must fail and leave the buffer alone too. Let the input decide the buffer's starting content, and keep existing corpus inputs meaningful.

The target declares `firmware` as ten zero bytes, calls `readFirmwareVersion`, and on a refusal checks that each byte is still zero. `AudioBusDevice` promises more than that: outputs are written only on success. A read that copies nonzero reply bytes before it refuses is caught today. A read that clears the caller's buffer first, or copies zero bytes from a bad reply, is not, because the value it writes equals the value that was there already. Clearing an output buffer on entry is an ordinary habit, so this is a realistic way to break the contract.

The same contract has a second case that these lines skip. `device` is opened right after it is constructed, so no read happens without an open device. The class says such a request is not sent and returns false, and the output rule applies there as well. No driver thread is needed for this case, so one read before `openDevice` covers it cheaply, with the same ten bytes and the same comparison afterwards.

The starting content has to be something a stray write is unlikely to reproduce. A single constant such as 0xFF would catch clearing, but it would miss a write of that constant and bytes moved around inside the buffer. I prefer a value that depends on the position, `1 + first / 3 + 17 * i`, where `first` is the first input byte. The quotient is at most 85 and `i` at most 9, so the sum lies between 1 and 239. It therefore fits a byte without wrapping, is never zero, and differs at all ten positions. Any fixed pattern can still coincide with a reply byte at one position. Deriving it from the input lets the fuzzer move the pattern and expose such a write under another first byte.

I take the quotient from the existing first byte instead of reserving a new one. A second control byte would shift the raw reply by one position and change the meaning of every saved input. With the quotient, the reply still begins at `data + 1` and the first byte still picks the model. That choice probably uses the remainder by 3, in which case the quotient is the part of the byte that is unused so far.

Take an input whose first byte is 0 and whose reply is only four bytes long, which is too short to hold a version. Today the buffer starts as ten zeros, and a read that cleared it before refusing would pass. With the new start the buffer holds 1, 18, 35 and so on up to 154, so the same clearing fails at the first position with "a refused version wrote the bytes". A first byte of 5 gives a quotient of 1, and the buffer starts at 2 and ends at 155.

The accepted path gains a little as well. If a read reported success but left the last byte unwritten, and the reply held zero there, the old start would hide the omission. Now the leftover value is nonzero and differs from the reply. The buffer stays an array of exactly ten bytes, because `buildFirmwareTitle` takes a reference to that type and because an address sanitizer can then still see a write past its end.

The new expectations rest on the documented contract of `AudioBusDevice`, so its implementation still has to be checked for a path that clears the bytes before failing; that would be a genuine finding. What the target should pin down is that the closed read returns false and changes nothing, and that a refused reply changes nothing. The two situations need distinct messages so a crash tells them apart. The header comment also has to mention the second role of the first byte.

@@ -1,7 +1,9 @@
 // The firmware path from the driver's reply to the window title: the first input byte
-// picks the model, the rest is the driver's raw reply to the firmware query. A version
-// is accepted only from a successful reply of at least ten bytes, and the title then
-// holds the model's prefix and exactly those ten bytes, one character each.
+// picks the model and what the version buffer holds beforehand, the rest is the driver's
+// raw reply to the firmware query. A version is accepted only from a successful reply of
+// at least ten bytes, and the title then holds the model's prefix and exactly those ten
+// bytes, one character each. A refused reply, like a device that is not open, leaves the
+// buffer as it was.
 #include "DriverPeer.h"
 #include "FuzzEnvironment.h"
 #include "driver/AudioBusDevice.h"
@@ -10,6 +12,23 @@
 #include <QString>
 
 #include <thread>
+
+namespace {
+
+// What position `i` of the version buffer holds before a read: never zero, different at
+// every position and moved by the first input byte, so that a stray write shows.
+std::uint8_t valueBefore(std::uint8_t first, int i)
+{
+    return static_cast<std::uint8_t>(1 + first / 3 + 17 * i);
+}
+
+void checkUntouched(const std::uint8_t (&bytes)[10], std::uint8_t first, const char* what)
+{
+    for (int i = 0; i < 10; ++i)
+        fuzzenv::check(bytes[i] == valueBefore(first, i), what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,10 +47,15 @@
     const std::uint8_t* reply = data + 1;
     const std::size_t replySize = size - 1;
 
+    std::uint8_t firmware[10];
+    for (int i = 0; i < 10; ++i)
+        firmware[i] = valueBefore(data[0], i);
+
     AudioBusDevice device;
+    fuzzenv::check(!device.readFirmwareVersion(firmware, 10), "a closed device gave a version");
+    checkUntouched(firmware, data[0], "a closed device wrote the bytes");
     fuzzenv::check(device.openDevice(), "cannot open the device");
     std::thread driver = fuzzpeer::replyRawOnce(listener, reply, replySize);
-    std::uint8_t firmware[10] = {};
     const bool ok = device.readFirmwareVersion(firmware, 10);
     driver.join();
 
@@ -41,8 +65,7 @@
                           replySize - 12 >= count;
     fuzzenv::check(ok == accepted, "firmware accepted against the reply");
     if (!ok) {
-        for (std::uint8_t b : firmware)
-            fuzzenv::check(b == 0, "a refused version wrote the bytes");
+        checkUntouched(firmware, data[0], "a refused version wrote the bytes");
         return 0;
     }
     const QString format = firmwareTitleFormat(pid);
